Deciding what a history row shows handles more of the clip than the answer needs. To check whether a text is a command, the rules first produce a trimmed string of the whole clip and then keep only 12 characters of it. The row title also stores each line separately before joining the lines. With very large clips this is wasted work, repeated whenever rows are classified again. Please rework classification and title building so that the clip text is read without being copied. Symbols, command and link answers, and titles must stay exactly as they are today.

The two classification functions answer a small question about the start of a text, but they get there differently. looksLikeLink cuts the text to linkScanLength, which is 2048 characters, and then trims the result. looksLikeCommand works the other way round: it calls TextUtils::trimmedSpacesAndTabs on the full text and only afterwards takes commandScanLength, which is 12 characters. The trimming function returns a QString, so a clip of several megabytes that starts with a tab probably gets copied almost entirely before all but 12 characters are thrown away.

This matters because the question is asked often. kindSymbol runs the command test for every item that is not a file, and the row widget runs looksLikeCommand again on the same item. The history list also calls it for each item that is not an image. The cost of one unnecessary copy is therefore multiplied by the number of rows and by how often they are rebuilt.

The obvious small fix is to swap the order in looksLikeCommand, cutting to 12 characters before trimming, as the link test does. That would change answers. A line indented by 12 or more spaces would be cut down to nothing but blanks and would no longer count as a command, although it does today. Raising the limit would only move the point where this goes wrong, so I keep the order of trimming and cutting and remove the copy instead.

QStringView fits this purpose. Trimming a view only moves its two ends, and cutting it only shortens it, so neither step allocates. The text utilities offer the trimming only from QString to QString, and I do not want to change that interface for one caller. A small local helper, withoutOuterBlanks, therefore drops the ASCII space and the tab from both ends. Those are the two characters that trimmedSpacesAndTabs is documented to remove.

Trimming the far end looks pointless for a test of the start, but it affects the result. A clip that consists of "import " and nothing else is trimmed to "import" today, so the prefix "import " with its trailing space does not match, and the item is not a command. If I trimmed only the front, the same clip would suddenly match. The new helper trims both ends, so this case keeps its answer. It reads only the blanks at each end plus the first character that is not blank.

For an ordinary example, take the text "\timport os". The present code builds the string "import os", takes its first 12 characters, which is all of it, finds the prefix "import " and returns true, so kindSymbol gives "terminal". The new code moves the start of the view past the tab, sees the same nine characters and gives the same symbol, without creating a string.

Both public tests begin with the same guard: the kind must be ClipKind::Text and the optional text must have a value. I move that guard into textToClassify, which returns a view of the text, or an empty view when the guard fails. An empty view cannot start with any non-empty prefix, so images, files and text items without text still fail both tests. The guard then exists once, and kindSymbol can fetch the view a single time and put both questions to it.

The link test already limits its work, but it still copies up to 2048 characters when the text is longer than that, and it looks for a space before it checks the scheme. For a long run of encoded data without spaces, it searches the whole head only to find that the text does not begin with "http://" or "https://". With the scheme checked first, such a text is rejected after a few characters. Both conditions have to hold and neither has side effects, so their order cannot change the result.

I keep the cut before the trimming in the link test, because that order is also part of its behaviour. A space after the first 2048 characters goes unseen today, and it must still go unseen. Likewise commandScanLength stays at 12, although the cut costs nothing on a view. The header describes the command test in terms of 12 characters, and that description should remain true.

The loop over prefixes would now appear twice, once for commands and once for the two schemes. A short template over std::array covers both and keeps the schemes in a table next to the scan limits. I considered a single classifier that returns an enumeration, but then looksLikeLink would depend on the command test having failed first. Today the link answer does not depend on the command answer, and two separate predicates keep it that way.

rowTitle has a related problem on a smaller scale. It gathers each line of the preview in piece, appends that to a QStringList, and finally joins the list, so the characters are stored once per line and again in the joined result. One output string is enough. I reserve the preview's size, which is an upper bound because newlines are only dropped or replaced by single spaces, and append characters directly.

The details of that loop are the separators. A newline only sets a flag, and the next ordinary character writes one space if the flag is set and the title already has content. For "\na\n\nb\n" the present code collects "a" and "b" and joins them to "a b". In the new loop, the first newline leads to no space because the title is still empty, the two in the middle give one space, and the last one is followed by no character and so adds nothing. The result is again "a b". A line that contains only spaces is not empty, so its spaces are kept in both versions.

Lifetime is the one new risk that views bring. The view points into the string held by the item, which the caller passes by const reference, and no function stores the view or returns it beyond the anonymous namespace. The public functions still return bool or QString values, so callers have nothing new to observe. In rowTitle I hold the preview in a named local, because its size is needed before the loop.

The existing rule tests compare symbols, link answers and titles, and they should hold without changes. Useful additions would pin down the cases where a careless rewrite goes wrong: a command behind more than 12 blanks, "import " alone, an address whose first space lies after position 2048, an address surrounded by newlines, and titles with newlines at both ends. I would not add a timing check, since the absence of copies follows from the types and a timing threshold would be fragile.

@@ -2,7 +2,8 @@
  * Derives what a history row shows from the item and a few flags: symbol, title, subtitle,
  * accessibility label, tiles and frame. The functions keep no state and build no widgets, so the
  * row can ask again whenever its selection or copied mark changes. Classification goes by the
- * start of the text, and the subtitle of a file item also looks at the disk.
+ * start of the text and reads it in place through views, so a large clip is not copied for it. The
+ * subtitle of a file item also looks at the disk.
  */
 #include "history-panel/clip_row_rules.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text_utils.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -36,6 +38,12 @@
 constexpr qsizetype commandScanLength = 12;
 constexpr qsizetype linkScanLength = 2048;
 
+// Matched with case, like the command prefixes.
+const std::array<QLatin1String, 2> linkPrefixes {
+    QLatin1String("http://"),
+    QLatin1String("https://"),
+};
+
 bool firstMissingFile(const ClipItem &item)
 {
     // Stops at the first file that is gone; an item without URLs has none missing.
@@ -45,63 +53,98 @@
     return false;
 }
 
-} // namespace
-
-bool looksLikeCommand(const ClipItem &item)
+// The text that the command and link tests look at. The view points into the item and must not
+// outlive it. It is empty for an image, a file and a text item without text, which fail both tests.
+QStringView textToClassify(const ClipItem &item)
 {
     if (item.kind != ClipKind::Text || !item.text)
-        return false;
-    const QString head = TextUtils::trimmedSpacesAndTabs(*item.text).left(commandScanLength);
-    for (const QLatin1String &prefix : commandPrefixes)
-        if (head.startsWith(prefix))
+        return {};
+    return *item.text;
+}
+
+// Drops the characters that TextUtils::trimmedSpacesAndTabs drops, but only moves the ends of the
+// view, so the length of the text between them does not matter.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+template <std::size_t Count>
+bool startsWithAny(QStringView text, const std::array<QLatin1String, Count> &prefixes)
+{
+    for (const QLatin1String &prefix : prefixes)
+        if (text.startsWith(prefix))
             return true;
     return false;
 }
 
+bool isCommandText(QStringView text)
+{
+    // The trimming comes before the cut, so a deeply indented command is still found. The far end
+    // counts too: "cd " with nothing after it is trimmed to "cd" and is no command.
+    return startsWithAny(withoutOuterBlanks(text).left(commandScanLength), commandPrefixes);
+}
+
+bool isLinkText(QStringView text)
+{
+    // Here the cut comes before the trimming, so a space beyond the first 2048 characters goes
+    // unseen. The scheme is tested first, as it rules out most texts without a search.
+    const QStringView head = text.left(linkScanLength).trimmed();
+    return startsWithAny(head, linkPrefixes) && !head.contains(QLatin1Char(' '));
+}
+
+} // namespace
+
+bool looksLikeCommand(const ClipItem &item)
+{
+    return isCommandText(textToClassify(item));
+}
+
 bool looksLikeLink(const ClipItem &item)
 {
-    if (item.kind != ClipKind::Text || !item.text)
-        return false;
-    // The cut comes before the trimming, so a huge text is not scanned whole, and a space beyond
-    // the first 2048 characters goes unseen.
-    const QString head = item.text->left(linkScanLength).trimmed();
-    if (head.contains(QLatin1Char(' ')))
-        return false;
-    return head.startsWith(QLatin1String("http://")) || head.startsWith(QLatin1String("https://"));
+    return isLinkText(textToClassify(item));
 }
 
 QString kindSymbol(const ClipItem &item)
 {
     if (item.kind == ClipKind::File)
         return QStringLiteral("doc");
-    // The command test comes before the link test. Both demand a text item, so an image falls
-    // through to the last symbol.
-    if (looksLikeCommand(item))
+    // The command test comes before the link test. The text of an image is empty here, so an image
+    // falls through to the last symbol.
+    const QStringView text = textToClassify(item);
+    if (isCommandText(text))
         return QStringLiteral("terminal");
-    if (looksLikeLink(item))
+    if (isLinkText(text))
         return QStringLiteral("link");
     return QStringLiteral("text.alignleft");
 }
 
-// Joins the preview's lines into one. Empty pieces are dropped, so a run of newlines gives one
-// space: "a\n\nb" becomes "a b".
+// Joins the preview's lines into one. Empty lines are dropped, so a run of newlines gives one
+// space, and newlines at either end give none: "a\n\nb\n" becomes "a b".
 QString rowTitle(const ClipItem &item)
 {
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : item.preview()) {
-        if (!TextUtils::isNewline(c.unicode())) {
-            piece.append(c);
+    const QString preview = item.preview();
+    QString title;
+    // The title is never longer than the preview, so it grows without reallocating.
+    title.reserve(preview.size());
+    // A newline only leaves this mark; the space is written once another character follows.
+    bool lineEnded = false;
+    for (const QChar c : preview) {
+        if (TextUtils::isNewline(c.unicode())) {
+            lineEnded = true;
             continue;
         }
-        if (!piece.isEmpty())
-            pieces.append(piece);
-        piece.clear();
+        if (lineEnded && !title.isEmpty())
+            title.append(QLatin1Char(' '));
+        lineEnded = false;
+        title.append(c);
     }
-    // The last line has no newline after it to close it, so it is added here.
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join(QLatin1Char(' '));
+    return title;
 }
 
 QString rowSubtitle(const ClipItem &item, Timestamp now)
